When a pattern is created or given a new schedule, freshly allocated objects are held in raw pointers and freed by hand on the failure branches. Whoever adds another early return there has to remember the right delete, or the object leaks. Make the ownership of these objects explicit up to the point where it is handed over, with the same statuses and results as today.

Two places here allocate an object, test it and then pass it to a longer-lived owner. In TsFwPatternFeat::make, the feature comes from a nothrow new and belongs to the function until addToDatabase(1) succeeds. If that call answers null, the code deletes the feature and returns Fw::Status(6). In applyTraits, the schedule class's create() returns a TsRxObject that belongs to the function until setSchedule takes it. If the dynamic_cast to TsFwInstanceSchedule fails, the code deletes made and returns Fw::eGenericError. Both branches are correct today, but the raw pointers do not say who owns the object, so any further exit needs its own delete.

I hold each object in a std::unique_ptr for exactly the stretch in which the function owns it, and call release() at the handover. In make, that lets the null test and the addToDatabase test share one condition, because both answer Fw::Status(6). The short circuit keeps addToDatabase from being called on a null pointer. After release(), feature is a plain pointer again, which is right: a feature that is in the database is closed, or erased and closed, and must not be deleted. Keeping the unique_ptr alive to the end of make would therefore be wrong.

In applyTraits the smart pointer has to be typed on TsRxObject and not on TsFwInstanceSchedule, because the object that needs deleting is precisely the one that fails the cast. I cast made.get() and release only once the cast has succeeded, directly before setSchedule. Changing setSchedule to accept a std::unique_ptr would express the transfer even better, but it is a public member declared in the header, so I leave its signature alone and keep the change local.

Two inputs show that the results hold. If create() returns an object of some other class, the present code finds schedule null, deletes made explicitly and returns Fw::eGenericError; the new code returns the same status and the unique_ptr deletes the object on the way out. If create() returns null, the cast gives null in both versions and there is nothing to delete. Likewise, when addToDatabase(1) answers null, make still returns Fw::Status(6) with the feature deleted. The one difference is an exception thrown out of addToDatabase: today the feature would be left undeleted, and with the unique_ptr it is deleted. The file reports failures through statuses, so I regard that as a side benefit and not as a case to design for.

A test should pin down that a successful make still gives a usable pattern with a schedule, since a missing release() would show up there as a deleted object still in use. An edit that switches to another kind of schedule goes through unInstall first, and the schedule header says that the base version always answers 5000, so creation is probably the path that matters most. The failure branches are harder to reach from a test, but a run under a leak checker would cover them if a schedule description of the wrong class can be supplied.

@@ -36,14 +36,12 @@
 // closed.
 Fw::Status TsFwPatternFeat::make(const TsFwPatternTraits& traits, DbRef<TsFwPatternFeat>& out)
 {
-    auto* feature = new (std::nothrow) TsFwPatternFeat(traits.getPart(), true);
-    if (feature == nullptr)
+    std::unique_ptr<TsFwPatternFeat> created(new (std::nothrow) TsFwPatternFeat(traits.getPart(), true));
+    // The pattern takes its id first: its parameters and inputs connect to it.
+    if (created == nullptr || created->addToDatabase(1) == nullptr)
         return Fw::Status(6);
-    // The pattern takes its id first: its parameters and inputs connect to it.
-    if (feature->addToDatabase(1) == nullptr) {
-        delete feature;
-        return Fw::Status(6);
-    }
+    // From here on the feature belongs to the database: it is closed, never deleted.
+    TsFwPatternFeat* feature = created.release();
     const TsDbObjectId id = feature->objectId();
     const Fw::Status st = feature->applyTraits(traits, true);
     if (st != Fw::eOk) {
@@ -89,14 +87,13 @@
         if (!isNew && mpSchedule != nullptr)
             if ((st = mpSchedule->unInstall(DbRef<TsFwPatternFeat>(objectId()))) != Fw::eOk)
                 return st;
-        TsRxObject* made = scheduleTraits->featureDesc()->create();
-        auto* schedule = dynamic_cast<TsFwInstanceSchedule*>(made);
-        if (schedule == nullptr) {
-            // The created object is not a schedule and no one else holds it, so it is deleted
-            // here.
-            delete made;
-            return Fw::eGenericError;
-        }
+        // No one else holds the created object, so it goes away here unless it is a schedule,
+        // which setSchedule takes over.
+        std::unique_ptr<TsRxObject> made(scheduleTraits->featureDesc()->create());
+        auto* schedule = dynamic_cast<TsFwInstanceSchedule*>(made.get());
+        if (schedule == nullptr)
+            return Fw::eGenericError;
+        made.release();
         setSchedule(schedule);
     }
     if ((st = mpSchedule->applyTraits(&copy, true)) != Fw::eOk)
